On Linux, a service that writes through a mapped file can be killed by SIGBUS when the disk is full. Setting a file's length succeeds without any disk space behind it, so the shortage only shows at the first store into the view, where no error can be returned. A file that was cut after its mapping was created is also still mapped at the old length. Setting the length, or creating a writable mapping, should report a lack of space as an ordinary error, and mapping a view should refuse a file that is now too short.

The length of a file and the disk space behind it are two different things on Linux, and the present code only takes care of the first. `File::SetLength` calls `ftruncate` and nothing else. When that call makes a file longer, the new range is a hole: it reads as zeros, but most file systems allocate no blocks for it until somebody writes there.

For a file written with `write`, that would be harmless, because a full disk comes back as `ENOSPC` from the call. Here the files are written through a shared mapping. A store into a mapped hole makes the kernel allocate a block during the page fault, and if there is none, the process gets SIGBUS. No `Error` can travel from that point, so a service dies because its log or status file cannot grow.

Take an empty file on a disk with no free blocks and a call to `SetLength(8192)`. Under the present lines `ftruncate` returns 0 and the caller gets an empty `Error`. `Mapping::Create` then sees a size of 8192, duplicates the descriptor and succeeds as well, and the first store through a writable view kills the process. With the new lines, `SetLength` asks for the blocks first and returns "truncate", the path and the system's text for `ENOSPC`, and the file's length is still 0.

Doing this in `SetLength` alone is not enough. The ring log asks for the file's size before it sets the length, so it probably skips `SetLength` when the file already has the right size. A file made by the present code has that size and may still be full of holes. `Mapping::Create` is the natural second place: it receives a `writable` argument, which it ignores today, and both the ring log and the status writer pass true for it. It also has the path for the error text, which `View::Map` lacks.

A mapping created with `writable` false reserves nothing. Reading a hole yields zeros without needing a block, so a reader has no reason to fail on a full disk. Someone could still ask `View::Map` for write access on such a mapping and would get no reservation, but that contradicts the argument they passed to `Create`, so I leave it alone.

For the reservation itself I choose `fallocate` over `posix_fallocate`. Where the file system has no support, the C library may emulate `posix_fallocate` by reading bytes and writing zeros back. Another process may be storing into the same pages through its own mapping at that moment, and such an emulation could overwrite what it has just stored. `fallocate` leaves existing bytes alone and simply fails with `EOPNOTSUPP` when it cannot do the job.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation never moves the end of the file. In `SetLength` this means that a refusal leaves the length as it was, and `ftruncate` remains the only call that changes it. In `Create` it means that a file which shrinks between the size query and the reservation is not quietly grown again. The order in `SetLength` follows from this: reserve first, then truncate. If it were the other way round, a failed call would leave a file of full length with holes in it, which looks finished to the next process that checks its size.

Only a shortage of space should turn into a new failure. `ReserveBlocks` therefore reports `ENOSPC` and `EDQUOT` and ignores the remaining error numbers. If the descriptor is read-only or the length is absurd, `fallocate` fails for that reason, the helper returns success, and `ftruncate` reports the problem in `SetLength` with the same text as today. `EINTR` is the one case that needs a loop, because a signal can interrupt an allocation that is otherwise fine.

A file system without `fallocate` needs a weaker answer. `HasRoomFor` compares the bytes that still lack blocks with the free space from `fstatvfs`. Suppose the length is 65536 and `st_blocks` is 8. The allocated part is 8 times 512, or 4096 bytes, so 61440 bytes are missing. With fragments of 4096 bytes that is 15 fragments; if `f_bfree` is 10, the answer is no and the caller gets `ENOSPC`, while with 15 or more free fragments the call goes on.

That comparison is only an estimate. Another process can use the space a moment later, and `st_blocks` may count metadata too. I let doubtful cases pass: a failed query, a file system that reports no sizes, and the remainder of the division all count in the caller's favour. Using `f_bfree` rather than the smaller figure for unprivileged users follows the same rule. Writing zeros past the end would be a firmer guarantee, but it could collide with a second process that is growing the same file.

The other way to reach SIGBUS is a stale length. `View::Map` compares `length` with `mapping.size()`, and that number was recorded when the mapping was created. If a mapping is created over 8192 bytes and the file is then cut to 4096, a request for 8192 passes the present check, `mmap` succeeds, and touching byte 4096 faults. The new lines ask the descriptor for its length again, find 4096 and fail with "file is shorter than the view". A status reader could probably meet this when a writer sets a new length at the wrong moment.

A cut that happens after this check, or after the view exists, can still fault. Closing that window would need a lock shared with readers, and the header promises that readers are not held up, so the check narrows the gap rather than removing it. `File::Size` makes the same `fstat` query, so both now go through `CurrentLength`; its result and its "stat" error text stay as they are.

Callers notice three things: `SetLength` and a writable `Create` can now fail for lack of space, using their existing "truncate" and "mmap" prefixes; a very long file now takes real space instead of being sparse; and `Map` has a new refusal. If a reservation fails halfway, some file systems may keep the blocks they had already allocated. The files here are probably small enough for that not to matter.

A test can check most of this without filling a disk. After `SetLength(65536)` on a file system that supports reservation, `st_blocks` times 512 should be at least 65536, and the bytes should read as zeros. A file extended with plain `ftruncate` should show the same after a writable `Create`, with its earlier contents and its length unchanged. Creating a mapping, cutting the file and then calling `Map` with the old length should return the new error. A small tmpfs, where the test environment allows one, would cover the `ENOSPC` path and the unchanged length after it.

@@ -2,9 +2,11 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "ringlogger/mapping.h"
 
@@ -17,9 +19,53 @@
 // and writers are never held up by a disk cache flush.
 constexpr int kMsyncFlags = MS_ASYNC;
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
+
 size_t pageSize() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The file's length at this moment, or nothing, with errno set.
+std::optional<uint64_t> CurrentLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// For a file system that cannot reserve: whether its free space would hold
+// the blocks that the first `length` bytes still lack. Only an estimate, as
+// another process may take the space later; a doubtful case counts as yes.
+bool HasRoomFor(int fd, uint64_t length) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;  // reports no sizes
+  uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
+  if (allocated >= length) return true;
+  return (length - allocated) / fs.f_frsize <= fs.f_bfree;
+}
+
+// Puts disk blocks behind the first `length` bytes of the file, changing
+// neither its contents nor its length. ftruncate alone leaves a hole, and on
+// a full disk a store into a mapped hole is a SIGBUS, not an error to return.
+// Not posix_fallocate: where the file system cannot reserve, that may rewrite
+// bytes which another process is storing through its own mapping.
+//
+// Only a lack of space is an error here. Whatever else fallocate objects to
+// is left for the calls that follow to report, or does not matter to them.
+Error ReserveBlocks(int fd, uint64_t length, const std::string& context) {
+  if (length == 0) return {};
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  int err = errno;
+  if ((err == EOPNOTSUPP || err == ENOSYS) && !HasRoomFor(fd, length)) err = ENOSPC;
+  if (err == ENOSPC || err == EDQUOT) return Error::Posix(err, context);
+  return {};
 }
 
 }  // namespace
@@ -60,13 +106,17 @@
 }
 
 Result<uint64_t> File::Size() const {
-  struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0)
-    return Fail(Error::Posix(errno, "stat " + path_));
-  return static_cast<uint64_t>(st.st_size);
+  std::optional<uint64_t> length = CurrentLength(static_cast<int>(handle_));
+  if (!length) return Fail(Error::Posix(errno, "stat " + path_));
+  return *length;
 }
 
+// The blocks come first: when the disk is full, the file keeps its old length
+// and does not pass for a complete one the next time it is opened.
 Error File::SetLength(uint64_t length) {
+  if (Error err = ReserveBlocks(static_cast<int>(handle_), length, "truncate " + path_)) {
+    return err;
+  }
   if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) {
     return Error::Posix(errno, "truncate " + path_);
   }
@@ -86,11 +136,17 @@
   handle_ = kInvalid;
 }
 
-Result<Mapping> Mapping::Create(const File& file, bool /*writable*/) {
+Result<Mapping> Mapping::Create(const File& file, bool writable) {
   Result<uint64_t> size = file.Size();
   if (!size) return Fail(size.error());
   // Windows refuses to map an empty file; so do we, with the same meaning.
   if (*size == 0) return Fail(Error::Posix(EINVAL, "mmap " + file.path()));
+  // A file that already had its length may still have holes. Readers need no
+  // blocks: a hole reads as zeros.
+  if (writable) {
+    Error err = ReserveBlocks(static_cast<int>(file.native()), *size, "mmap " + file.path());
+    if (err) return Fail(err);
+  }
   int fd = ::fcntl(static_cast<int>(file.native()), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return Fail(Error::Posix(errno, "dup " + file.path()));
   Mapping m;
@@ -110,6 +166,10 @@
   if (!mapping.valid() || length == 0 || length > mapping.size()) {
     return Fail(Error::Msg("mapping is shorter than the view"));
   }
+  // The mapping's size dates from its creation; the file may be shorter now.
+  std::optional<uint64_t> current = CurrentLength(static_cast<int>(mapping.handle_));
+  if (!current) return Fail(Error::Posix(errno, "stat"));
+  if (length > *current) return Fail(Error::Msg("file is shorter than the view"));
   int prot = PROT_READ | ((access & kFileMapWrite) ? PROT_WRITE : 0);
   void* p = ::mmap(nullptr, length, prot, MAP_SHARED, static_cast<int>(mapping.handle_), 0);
   if (p == MAP_FAILED) return Fail(Error::Posix(errno, "mmap"));
